The knowledge base system tests write out the same two things by hand in several places. One is the check on which player leads the search results while the Database tab shows its list. The other is the capture of the main window once it stands still. The two search waits already word the same condition differently, so a change to one can easily miss the other. State each of these once for the suite, and let the tests read as what they expect. The conditions, timeouts, failure text and screenshot names must stay as they are.

Two of the tests wait for a search to settle, and they ask almost the same question. The Steinitz wait takes searchResults, picks the front element if there is one, tries it as a zq::PlayerResult, and then compares searchQuery, the playerId and the content of the search view. The restart test does the same lookup inside a local lambda called firstFound, which turns the result into a QString, and then repeats the query and content comparisons in its own order. Nothing is wrong with either wait, but a reader has to compare them term by term to see that they agree.

The screenshots have a smaller version of the same problem. Each capture of the main window is written as saveShot(mainWindowPicture(), QStringLiteral(...)), and in the regions I am touching mainWindowPicture() has no other role than to feed saveShot. The pair is really one operation: wait until the main window is still, then store it under a name. I fold the two into saveMainWindowShot(name), which keeps the 300ms quiet period and the 10s deadline. saveShot itself stays, because the overlay pictures come from another window and go through it directly.

For the search I want two small fixture members and not one large one. firstFoundPlayer() answers a pointer to the leading player, or null when the results are empty or a tournament leads. listShownWithQuery(query) answers whether the state holds that query and the tab's search view exists and shows its list. Each test then adds what is specific to it: the playerId and the row count in the first case, the full name in the second.

The obvious alternative is a single helper that does the whole wait, with the query and the expected player as arguments. The two tests identify the player by different fields, though: one by a playerId known in advance, the other by fullName, since the player was added through the dialog and its id is probably generated. Such a helper would need a predicate argument, and it would also have to carry the restart test's failure message and the choice between ASSERT_TRUE and EXPECT_TRUE. Keeping waitUntil in the tests leaves those decisions visible where they matter.

The name and comment of listShownWithQuery need care. The restart test's comment says that the query is set before its results arrive, and that the results of the first letters stay until then. So a true answer does not prove that the list belongs to the query. If the helper were called something like "results have arrived", somebody would eventually wait on it alone and get a flaky test. I say in its comment that the list may still be an earlier query's, and both callers keep checking the leading player as well.

Take the Steinitz wait at a moment when searchQuery is already "Steinitz" but the front result is still a tournament left from a shorter query. Today std::get_if gives null, first is null and the condition is false. With the new members, listShownWithQuery may already be true, but firstFoundPlayer() is null, so the condition is false again. Once the front result is the player with the id steinitz_wilhelm and the list model has a row, both forms are true. The rowCount() > 0 term stays in this test only, since the restart test does not ask for it today.

Now take the restart wait with the query "ладогина" and no results at all. Today firstFound() returns an empty QString, which does not equal customName, and the failure text ends with the first "". In the new form the pointer is null, the condition stops there, and the message falls back to QString(), so the text again ends with the first "". The two would differ only if customName were empty, which would make no sense for the name of an added player.

Returning a pointer into the state raises a lifetime question. KbState is replaced whole on every change, so a pointer kept across a turn of the event loop could dangle. Both wait conditions fetch it anew on each evaluation and use it before returning, and the failure message calls the member again instead of keeping an old value. A copy in an optional would avoid the concern, but it would copy a whole player row on each poll for no gain here. I note the limit in the comment.

The types need no new include. zq::PlayerResult holds a db::Player, and that header already reaches this file through the notifier. The members cannot be const, because kb() is not const. Dereferencing searchView() for the row count in the Steinitz wait is safe, because listShownWithQuery comes first in the && chain and is false for a null view.

No new test case is called for, since the existing ones exercise the members directly. What they must keep pinning down is the strength of the waits: the whole query, the right leading player, the list content, and for Steinitz at least one row, each within 15s. The screenshot names also stay the same, so anyone who looks in the artifact folder finds the same set of main window pictures as before.

@@ -138,9 +138,27 @@
     {
         EXPECT_TRUE(zq::test::WindowPixels::save(shot, QDir(artifactFolder()).filePath(name + QStringLiteral(".png"))));
     }
-    QImage mainWindowPicture()
-    {
-        return pixels.waitForStill(static_cast<unsigned long>(program->window().winId()), 300ms, 10s);
+    /// Saves the main window's picture once it stands still.
+    void saveMainWindowShot(const QString& name)
+    {
+        const auto window = static_cast<unsigned long>(program->window().winId());
+        saveShot(pixels.waitForStill(window, 300ms, 10s), name);
+    }
+
+    /// The player at the top of the search results, none when they are empty or a tournament leads them.
+    /// Valid until the state changes: ask again after spinning the event loop.
+    const zq::db::Player* firstFoundPlayer()
+    {
+        const auto& found = kb().state().searchResults;
+        const auto* first = found.empty() ? nullptr : std::get_if<zq::PlayerResult>(&found.front());
+        return first ? &first->player : nullptr;
+    }
+    /// Whether `query` is the last search and the Database tab shows a result list. The list may still be
+    /// an earlier query's: check what was found as well.
+    bool listShownWithQuery(const QString& query)
+    {
+        const auto* view = tab()->searchView();
+        return kb().state().searchQuery == query && view && view->content() == zq::ui::KbSearchView::Content::list;
     }
 
     const QString overlayTitle = zq::AppConstants::overlayTitle(QStringLiteral("base"));
@@ -157,15 +175,13 @@
     // The results of the first letters stay until those of the whole query arrive.
     ASSERT_TRUE(zq::test::waitUntil(
         [&] {
-            const auto& found = kb().state().searchResults;
-            const auto* first = found.empty() ? nullptr : std::get_if<zq::PlayerResult>(&found.front());
-            return kb().state().searchQuery == QStringLiteral("Steinitz") && first
-                && first->player.playerId == QStringLiteral("steinitz_wilhelm") && tab()->searchView()
-                && tab()->searchView()->content() == zq::ui::KbSearchView::Content::list
+            const auto* first = firstFoundPlayer();
+            return listShownWithQuery(QStringLiteral("Steinitz")) && first
+                && first->playerId == QStringLiteral("steinitz_wilhelm")
                 && tab()->searchView()->resultList()->model()->rowCount() > 0;
         },
         15s));
-    saveShot(mainWindowPicture(), QStringLiteral("database_results"));
+    saveMainWindowShot(QStringLiteral("database_results"));
     ASSERT_TRUE(clickRow(
         tab()->searchView()->resultList(), 0, [&] { return tab()->bodyKind() == KnowledgeBaseTab::Body::player; }));
     ASSERT_EQ(kb().state().selectedPlayer->playerId, QStringLiteral("steinitz_wilhelm"));
@@ -186,7 +202,7 @@
         }
     EXPECT_GT(red, 100) << "no flag on the overlay";
     saveShot(player, QStringLiteral("overlay_player"));
-    saveShot(mainWindowPicture(), QStringLiteral("database_player_card"));
+    saveMainWindowShot(QStringLiteral("database_player_card"));
 
     // In the Display tab's "Base" panel: a tournament picked there is the Database tab's selection too.
     ASSERT_TRUE(showTab(0));
@@ -223,9 +239,9 @@
     const QImage tournament = pixels.waitForChange(overlay, player, 15s, 5ms);
     EXPECT_FALSE(tournament.isNull()) << "the overlay did not follow the pick";
     saveShot(pixels.waitForStill(overlay, 300ms, 10s), QStringLiteral("overlay_tournament"));
-    saveShot(mainWindowPicture(), QStringLiteral("display_base_panel"));
+    saveMainWindowShot(QStringLiteral("display_base_panel"));
     ASSERT_TRUE(showTab(2));
-    saveShot(mainWindowPicture(), QStringLiteral("database_tournament_card"));
+    saveMainWindowShot(QStringLiteral("database_tournament_card"));
     std::cout << "screenshots in " << artifactFolder().toStdString() << std::endl;
 }
 
@@ -250,7 +266,7 @@
         [&] { return kb().state().totalPlayers == before + 1; }));
     ASSERT_TRUE(zq::test::waitUntil([&] { return tab()->bodyKind() == KnowledgeBaseTab::Body::player; }, 10s));
     EXPECT_EQ(kb().state().selectedPlayer->fullName, customName);
-    saveShot(mainWindowPicture(), QStringLiteral("database_added_player"));
+    saveMainWindowShot(QStringLiteral("database_added_player"));
 }
 
 TEST_F(KnowledgeBaseScreens, AfterARestartTheSearchFindsTheAddedPlayer)
@@ -259,20 +275,16 @@
     ASSERT_TRUE(typeInTab(QStringLiteral("ладогина")));
     // Every keystroke searches, and the query is set before its results arrive (those of the first letters
     // stay until then): wait for the added player at the top, not merely for the whole query.
-    const auto firstFound = [&]() -> QString {
-        const auto& found = kb().state().searchResults;
-        const auto* player = found.empty() ? nullptr : std::get_if<zq::PlayerResult>(&found.front());
-        return player ? player->player.fullName : QString();
-    };
     EXPECT_TRUE(zq::test::waitUntil(
         [&] {
-            return kb().state().searchQuery == QStringLiteral("ладогина") && firstFound() == customName
-                && tab()->searchView() && tab()->searchView()->content() == zq::ui::KbSearchView::Content::list;
+            const auto* first = firstFoundPlayer();
+            return listShownWithQuery(QStringLiteral("ладогина")) && first && first->fullName == customName;
         },
         15s))
         << "query \"" << kb().state().searchQuery.toStdString() << "\", " << kb().state().searchResults.size()
-        << " results, the first \"" << firstFound().toStdString() << '"';
-    saveShot(mainWindowPicture(), QStringLiteral("database_after_restart"));
+        << " results, the first \""
+        << (firstFoundPlayer() ? firstFoundPlayer()->fullName : QString()).toStdString() << '"';
+    saveMainWindowShot(QStringLiteral("database_after_restart"));
 }
 
 } // namespace
